The menus that offer the recording ranges have one Record Display entry, whatever number of displays is attached. Choosing it only switches the range, so somebody with two monitors cannot say there which one to record. With more than one display attached, Record Display should open a list of the displays by name, with the one in use ticked when the display range is selected, and choosing one should record that display. Monitors that share a name must be distinguishable. A display unplugged while the menu is open must not be selected. With a single display the entry stays the plain command it is today.

The range rows come from the `ranges` table in `recordingItems`. Each entry becomes one command whose action calls `showBar(c)` and then, if the phase is `ready`, `m->chooseRange(mode)`. For `RangeMode::display` that says "record a display" but not which one. The rows have no place for a display id, so the model keeps whichever display it already had.

The model has what is needed. `screens()` returns the displays as `ScreenInfo` values with an `id` and a `name`, `selectDisplay(id)` takes a choice, and `effectiveDisplayID()` gives the chosen display if it is attached and the primary one otherwise. The gap is in the menu alone, and no declaration elsewhere has to change.

The first decision is where the choice goes. A separate row for each display beside Record Window and Record Area would make the top level longer with every monitor and mix targets with range kinds. A submenu under the existing Record Display title keeps three entries at the top level, in the same order. It also keeps the `recordDisplay` identifier on the entry, so a lookup by that name still finds something sensible.

The second decision is when to show it. With one display a submenu of one row costs an extra step and offers nothing. The loop therefore turns to the submenu only when the mode is `RangeMode::display` and `screens.size() > 1`. In every other case it falls through to the command that is there now, with the same title, identifier, tick and action.

One consequence is worth stating. With several displays the `recordDisplay` node is a submenu and has no action of its own; the actions are on its rows. Any code that finds the node by its identifier and runs it directly would get nothing in that case. The launcher is not affected, because `dockMenu` asks for the recording rows without ranges, and `recordingItems` returns on `!withRange` before the displays are read.

`showBar` is a private static member, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration. The action therefore starts as the lambda `pickDisplay` inside `recordingItems`, where `showBar` is accessible. `displayMenu` receives it as a `std::function<void(uint32_t)>`, and each row binds its own id to it. The helper then only has to build nodes.

`pickDisplay` follows the pattern of the other range rows: it shows the bar first and goes on only from the `ready` phase. This keeps one existing peculiarity, since saved and failed also count as idle: in those phases the rows are enabled, yet choosing one only brings up the bar. The plain range rows behave the same way, and making the display rows differ would be a surprise.

There is a second test that the plain row does not need. A menu can stay open while a monitor is unplugged, and then the id in a row names a display that no longer exists. Because `effectiveDisplayID()` falls back to the primary display, passing on a stale id could lead to a recording of the wrong screen without any sign of it. So `pickDisplay` reads `m->screens()` again when the row is chosen and returns, with the bar shown, if `isAttached` does not find the id.

The order of the two model calls matters a little. I call `chooseRange(RangeMode::display)` first and `selectDisplay(id)` last, so that the explicit choice has the final word even if switching the range touches the display. `selectDisplay` may well switch the range itself, which still has to be checked in the model. If it does, the first call is redundant but probably harmless, and if it does not, that call is required.

The tick needs two conditions. A row is checked when the range mode is `RangeMode::display` and its id equals `effectiveDisplayID()`. Comparing with `displayID()` instead would leave every row unticked after the chosen monitor is removed, although the primary display is then the one in effect. The submenu entry itself carries the check state that the plain row has, `rangeMode() == RangeMode::display`. Whether the renderer draws a tick on a submenu entry still has to be checked, but the rows inside carry the information in any case.

Names need care, because two monitors of the same model may well report the same text. `displayTitle` counts how many displays share the name and, when there are several, appends the position among them in the order of `screens()`. I append the suffix to the name rather than filling the name into a pattern, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder. No new wording for translation arises: the title comes from the table and the rows show device names.

Take two displays, id 1 and id 2, both named "Studio", with the display range selected and display 2 in effect. The present lines give one ticked command, `recordDisplay`, and choosing it calls `chooseRange(RangeMode::display)` and nothing more. The new lines give a submenu `recordDisplay` with the rows "Studio (1)", identifier `recordDisplay.1`, unticked, and "Studio (2)", identifier `recordDisplay.2`, ticked. Choosing the first from the ready phase calls `chooseRange(RangeMode::display)` and then `selectDisplay(1)`. If display 1 has been unplugged in the meantime, only the bar appears.

Now take a single display named "Studio". `screens.size()` is 1, so the condition fails and the result is the same `recordDisplay` command as today, with no number and no submenu. If the area range is selected while both monitors are attached, the submenu appears with neither row ticked, because the range test fails before the ids matter.

Tests should pin down the single-display case first, since that is the one that must not move: `recordDisplay` is a command and has an action. With two displays they should check the row identifiers, the numbering for equal names and its absence for different ones, and the tick following `effectiveDisplayID()`. They should also run a row after its display has gone and expect the model's display to be unchanged, and run one after the phase has left `ready`. The comments at the top of the file and above the range rows have to mention the displays as well, because the menu now depends on them.

@@ -2,8 +2,9 @@
  * Builds the program's menus as MenuNode trees from one MenuContext. Shared row builders for the
  * recording, tool and submenu rows are assembled into four menus: dockMenu, statusMenu,
  * recordingMenu and mainMenu. Each builder reads the model's phase and the prefs when it is
- * called, so a menu shows the state at build time. The actions capture the model or prefs
- * pointers, or a copy of the context, and some of them test the phase again when chosen. The
+ * called, and the range rows also read the attached displays, so a menu shows the state at build
+ * time. The actions capture the model or prefs pointers, or a copy of the context. Some of them
+ * test the phase again when chosen, and a display row also tests that its display is still there. The
  * context's model and prefs are dereferenced without a check, and isBarVisible is called directly,
  * so all three must be set; the other callbacks are tested before each call.
  */
@@ -17,11 +18,66 @@
 #include "prefs/Loc.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
+
+using Screens = std::vector<RecorderModel::ScreenInfo>;
+
+bool isAttached(const Screens& screens, uint32_t id)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [id](const RecorderModel::ScreenInfo& s) { return s.id == id; });
+}
+
+// The name of the display at `index`. When several displays share that name, as two monitors of
+// one model can, its position among them follows: "Name (1)", "Name (2)".
+QString displayTitle(const Screens& screens, size_t index)
+{
+    const QString& name = screens[index].name;
+    int sharing = 0;
+    int position = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name != name)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++position;
+    }
+    if (sharing < 2)
+        return name;
+    // Appended rather than filled in, since a name may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(position);
+}
+
+// The display range as a submenu with one row per attached display. A row's id is the submenu's
+// with the display's id after it, such as "recordDisplay.2"; choosing it calls `pick` with that
+// display's id.
+MenuNode displayMenu(const RecorderModel& model, const Screens& screens, const QString& title,
+                     const QString& identifier, bool idle, const std::function<void(uint32_t)>& pick)
+{
+    const bool displayRange = model.rangeMode() == RangeMode::display;
+    // The display in effect, so that the primary one is checked when the chosen one is gone.
+    const uint32_t current = model.effectiveDisplayID();
+    MenuNodes rows;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const uint32_t id = screens[i].id;
+        rows.push_back(MenuNode::command(displayTitle(screens, i), identifier + QStringLiteral(".%1").arg(id),
+                                         [pick, id] { pick(id); })
+                           .check(displayRange && id == current)
+                           .enable(idle));
+    }
+    MenuNode menu = MenuNode::menu(title, std::move(rows));
+    menu.identifier = identifier;
+    menu.check(displayRange).enable(idle);
+    return menu;
+}
 
 // For titles kept as UTF-8 C strings, as in the range and edit tables below.
 QString tr(const char* english)
@@ -66,7 +122,8 @@
     RecorderModel* m = m_context.model;
     MenuNodes items;
     // While live, the menu offers pause, stop, restart and cancel, and returns before the start
-    // and range rows. Otherwise it offers start and, with withRange, the three ranges.
+    // and range rows. Otherwise it offers start and, with withRange, the three ranges; the display
+    // range is a submenu of the displays when more than one is attached.
     if (running()) {
         const bool paused = m->phase().is(RecorderPhase::Kind::paused);
         items.push_back(MenuNode::command(paused ? Loc::text(QStringLiteral("Continue Recording")) : Loc::text(QStringLiteral("Pause Recording")),
@@ -106,6 +163,17 @@
     if (!withRange)
         return items;
     items.push_back(MenuNode::divider());
+    const Screens screens = m->screens();
+    const auto pickDisplay = [c = m_context, m](uint32_t id) {
+        showBar(c);
+        // The display can be unplugged while the menu is open. Its id must not reach the model
+        // then, because the primary display would be recorded in its place.
+        if (!m->phase().is(RecorderPhase::Kind::ready) || !isAttached(m->screens(), id))
+            return;
+        // The display comes last, so that the explicit choice is the one that stays.
+        m->chooseRange(RangeMode::display);
+        m->selectDisplay(id);
+    };
     // The titles are kept in English by Loc::mark and translated by tr() as each row is built.
     const struct {
         const char* title;
@@ -116,11 +184,15 @@
                   {Loc::mark("Record Area"), "recordArea", RangeMode::area}};
     for (const auto& r : ranges) {
         const RangeMode mode = r.mode;
+        if (mode == RangeMode::display && screens.size() > 1) {
+            items.push_back(displayMenu(*m, screens, tr(r.title), QString::fromLatin1(r.id), idle, pickDisplay));
+            continue;
+        }
         items.push_back(MenuNode::command(tr(r.title), QString::fromLatin1(r.id),
                                           [c = m_context, m, mode] {
                                               showBar(c);
                                               if (m->phase().is(RecorderPhase::Kind::ready))
-                                                  m->chooseRange(mode);
+                                                  m->chooseRange(mode); // leaves the display as it is
                                           })
                             .check(m->rangeMode() == mode)
                             .enable(idle));
